The test of postings taken back says the same things several times over. The two refusals that imitate a full disk spell out the same SQL, and the cases repeat its words as the failure to expect. Held and published rows are formatted in two places that must agree, and clicking Post and checking a job's status and published rows are written out at each use. A change to one copy can silently miss another. State each of these once, with the same cases and checks as now, and let a failed status or rows check say which stage it belongs to.

I start with what the fixture does now. `closeRefused` and `rowsKept` each create or drop a trigger, and the two differ in only three things: the trigger's name, the change it refuses, and the database it is created in. The rest, `BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END`, stands in both. The same words appear three more times in the case table, as the first failure the user must hear. That makes five copies of one text.

The copies are not independent. The test raises the message itself and then looks for it in what the user is told, so the trigger and the expectation have to agree. If someone changes the words in the `closeRefused` trigger only, `told.indexOf` gives -1 for the cases that use it, and the failure looks like a fault of the posting when it is only a mismatch inside the test. A constant, `kDiskFull`, used by the trigger and by the three cases, removes that trap. The fourth case expects "Job 00001006 in ", which comes from the program and not from a trigger, so it keeps its own literal.

For the triggers I want one function, `refuse`, that takes the database, the trigger's name, the change and the on/off flag. `closeRefused` and `rowsKept` stay as they are named and called, because their names say what the test means and the test body reads well with them. Calling `refuse` straight from the test would push table names and SQL fragments into the scenario, which is worse than the present duplication.

The SQL must come out the same. For `closeRefused(true)` the present code runs `CREATE TRIGGER NoRoomToClose BEFORE UPDATE OF STATUS ON JOBLOG BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END`. With the template, `%1` becomes `NoRoomToClose`, `%2` becomes `UPDATE OF STATUS ON JOBLOG` and `%3` becomes the shared words, which gives that same statement. For `closeRefused(false)` both forms run `DROP TRIGGER NoRoomToClose`. These names and fragments are constants of the test, so building SQL from them is safe. They could not be bound as parameters anyway, since they are identifiers and syntax.

The posted-jobs file is opened with `Mode::Private` and `Journal::Rollback` in two places: in `rowsKept`, and just before `preparePostedTable`. `openPosted` holds that choice once. I let it take the path instead of always using `posted()`, because the test asks `getPostedDb` for the path and should go on opening the file it was given. The two paths are probably equal, but a refactor has no need to rest on that. In both uses the connection is a temporary that lives until the end of the full expression, so it stays open for the whole call and closes right after it. In `rowsKept` the local `p` closes at the end of the function today, which comes to the same.

`heldNow` and `publishedNow` are the pair that matters most, because the central check of the test compares their results. One reads `JobCostRow` fields and the other reads columns of a `db::Row`, yet both build "%1 %2 %3" with the cost at two decimals. If one of them were given three decimals, every comparison between them would fail although the figures were right. `rowText` takes the id, the hours and the cost, and each function keeps only its own reading of the source.

An example row shows that nothing shifts. Take a held row with key "02", 90 chargeable minutes and a cost of 45.5. Today `heldNow` gives "02 01:30 45.50", since `hoursText` writes two-digit hours. A published row with `DEPT_STOCK` "02", `SHOURS` "01:30" and `COST` 45.5 gives the same string from `publishedNow`. Through `rowText` both inputs give "02 01:30 45.50" again, because the order of the `arg` calls and the 'f', 2 format are kept. I do not want to merge the two functions themselves, because a template over two row types would hide which side of the comparison is which.

Clicking Post happens twice. Each time the prompter is cleared first, and the second time a Yes is scripted when the job was posted before. The order matters: `clear()` also empties the script, so an answer given before it would be lost. Putting the sequence into `clickPost` fixes that order in one place. Its `again` flag is false for the first posting and `c.postedBefore` for the one under test, so the three cases that were never posted get no scripted answer, as now. The function returns nothing, and the test still reads `messages()` after the first click and `lastMessage()` after the second.

The check of a job's status and published rows comes three times: after the failed posting, after a start that must make nothing of it, and after a completion. `expectJob` holds the two `EXPECT_EQ` calls. A shared function has one cost, which is that a failure reports the line inside it instead of the line of the stage. I therefore pass a few words for the stage and give them to `SCOPED_TRACE`, which adds them to the trace of the case's name that already exists. A struct compared with `==` would avoid the function, but googletest would print it as raw bytes unless I also wrote a printer, and it would no longer say which half differs.

Evaluation order deserves a glance at the completion. There `heldNow(job)` becomes an argument, so it is read before the status and not after it. Both are reads with no posting or booking between them, so the values compared are the same. The pending-jobs checks stay outside `expectJob`, because the first asks whether the job is contained and the last asks for an empty list, and folding them together would weaken one or complicate the other.

The existing test pins down what is needed, so no new case is called for. All four cases keep their job numbers, flags and expected words, and each expectation still runs at the same stage. What a maintainer notices is confined to failure output: the two checks in `expectJob` report a shared line plus the stage. Since only test code is involved, the program's behaviour does not come into it, and the whole test should pass exactly when it passes today.

@@ -24,22 +24,35 @@
 const QString kPending = QStringLiteral("could not be taken back: it is completed at the next posting or start of the program, "
                                         "with the rows the job holds then.");
 
+// What a refused change says, and so the first failure the user hears of it.
+constexpr char kDiskFull[] = "database or disk is full";
+
 class PostingTakenBack : public test::PostingTest {
 protected:
+    // The posted-jobs file on a connection of its own.
+    static std::unique_ptr<db::Database> openPosted(const QString &file)
+    {
+        return db::Database::open(file, db::Database::Mode::Private, db::Database::Journal::Rollback);
+    }
+    // Makes (on) or drops the trigger that refuses a change as a full disk
+    // refuses it; change: as SQL names it ("DELETE ON PENDING_ROWS").
+    static void refuse(db::Database &database, const QString &trigger, const QString &change, bool on)
+    {
+        if (on)
+            database.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                              .arg(trigger, change, QString::fromLatin1(kDiskFull)));
+        else
+            database.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    }
     // The job's close refused by the main database, as a full disk refuses it.
     void closeRefused(bool on)
     {
-        db().exec(on ? QStringLiteral("CREATE TRIGGER NoRoomToClose BEFORE UPDATE OF STATUS ON JOBLOG "
-                                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                     : QStringLiteral("DROP TRIGGER NoRoomToClose"));
+        refuse(db(), QStringLiteral("NoRoomToClose"), QStringLiteral("UPDATE OF STATUS ON JOBLOG"), on);
     }
     // The rows set aside kept by the posted-jobs file: they cannot be deleted.
     void rowsKept(bool on)
     {
-        auto p = db::Database::open(posted(), db::Database::Mode::Private, db::Database::Journal::Rollback);
-        p->exec(on ? QStringLiteral("CREATE TRIGGER NoRoomToTakeBack BEFORE DELETE ON PENDING_ROWS "
-                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                   : QStringLiteral("DROP TRIGGER NoRoomToTakeBack"));
+        refuse(*openPosted(posted()), QStringLiteral("NoRoomToTakeBack"), QStringLiteral("DELETE ON PENDING_ROWS"), on);
     }
     // Press time on the job, booked on the posting's day.
     void bookPress(const QString &job)
@@ -49,20 +62,41 @@
         const Outcome o = labour::TimeEntryStore(db(), {dosDir(), false, nullptr}).save(press, QDateTime(QDate(2007, 8, 27), QTime(9, 0)));
         ASSERT_TRUE(o.ok()) << o.message().toStdString();
     }
-    // Each row the job holds now over all dates, as "id hh:mm cost", in the order of POSTED.
+    // A row as "id hh:mm cost": held and published rows are compared in this form.
+    static QString rowText(const QString &id, const QString &hours, double cost)
+    {
+        return QStringLiteral("%1 %2 %3").arg(id, hours).arg(cost, 0, 'f', 2);
+    }
+    // Each row the job holds now over all dates, in the order of POSTED.
     QStringList heldNow(const QString &job)
     {
         QStringList held;
         for (const JobCostRow &r : rowsHeld(job))
-            held << QStringLiteral("%1 %2 %3").arg(r.key, hoursText(r.chargeableMinutes)).arg(r.cost, 0, 'f', 2);
+            held << rowText(r.key, hoursText(r.chargeableMinutes), r.cost);
         return held;
     }
     QStringList publishedNow(const QString &job)
     {
         QStringList published;
         for (const db::Row &r : postedRows(job))
-            published << QStringLiteral("%1 %2 %3").arg(r.text("DEPT_STOCK"), r.text("SHOURS")).arg(r.number("COST"), 0, 'f', 2);
+            published << rowText(r.text("DEPT_STOCK"), r.text("SHOURS"), r.number("COST"));
         return published;
+    }
+    // The job's status and published rows; when: the stage, named by a failure.
+    void expectJob(const char *when, const QString &job, int expectedStatus, const QStringList &expectedRows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(job), expectedStatus);
+        EXPECT_EQ(publishedNow(job), expectedRows);
+    }
+    // Clicks Post with nothing asked yet; again: the job was posted before,
+    // and posting it again is answered Yes.
+    void clickPost(JobCostView &view, bool again = false)
+    {
+        m_prompter.clear();
+        if (again)
+            m_prompter.answer(Answer::Yes);
+        view.toolBar()->click(QStringLiteral("POST"));
     }
     QStringList completeAsAtStartUp()
     {
@@ -82,9 +116,9 @@
         const char *first; // the first failure's words
     };
     const Case cases[] = {
-        {"the close refused, the rows taken back", "00001003", false, false, true, false, "database or disk is full"},
-        {"the close refused, the rows kept", "00001005", false, false, true, true, "database or disk is full"},
-        {"posted before, the close refused, the rows kept", "00001007", false, true, true, true, "database or disk is full"},
+        {"the close refused, the rows taken back", "00001003", false, false, true, false, kDiskFull},
+        {"the close refused, the rows kept", "00001005", false, false, true, true, kDiskFull},
+        {"posted before, the close refused, the rows kept", "00001007", false, true, true, true, kDiskFull},
         {"Job.log without the job, the rows kept", "00001006", true, false, false, true, "Job 00001006 in "},
     };
     for (const Case &c : cases) {
@@ -96,23 +130,19 @@
         }
         auto v = openView(job.right(4));
         if (c.postedBefore) {
-            m_prompter.clear();
-            v->toolBar()->click(QStringLiteral("POST"));
+            clickPost(*v);
             ASSERT_EQ(m_prompter.messages(), QStringList{"Job successfully posted."});
         }
         QString file;
         ASSERT_TRUE(getPostedDb(state().dataDir, &file).ok());
-        preparePostedTable(*db::Database::open(file, db::Database::Mode::Private, db::Database::Journal::Rollback), QStringLiteral("main"));
+        preparePostedTable(*openPosted(file), QStringLiteral("main"));
         const int before = status(job);
         const QStringList postedBefore = publishedNow(job);
         if (c.closeFails)
             closeRefused(true);
         if (c.rowsStay)
             rowsKept(true);
-        m_prompter.clear();
-        if (c.postedBefore)
-            m_prompter.answer(Answer::Yes);
-        v->toolBar()->click(QStringLiteral("POST"));
+        clickPost(*v, c.postedBefore);
         if (c.closeFails)
             closeRefused(false);
 
@@ -125,15 +155,13 @@
             EXPECT_GT(then, first) << told.toStdString();
         else
             EXPECT_EQ(then, -1) << told.toStdString();
-        EXPECT_EQ(status(job), before);
-        EXPECT_EQ(publishedNow(job), postedBefore);
+        expectJob("after the failed posting", job, before, postedBefore);
         EXPECT_EQ(pendingJobs().contains(job), c.rowsStay);
 
         if (!c.rowsStay) {
             // Nothing of the posting is made later.
             EXPECT_EQ(completeAsAtStartUp(), QStringList());
-            EXPECT_EQ(status(job), before);
-            EXPECT_EQ(publishedNow(job), postedBefore);
+            expectJob("after the next start, the rows taken back", job, before, postedBefore);
             continue;
         }
         // Room again, a booking on the job, and the next start.
@@ -144,8 +172,7 @@
         bookPress(job);
         ASSERT_NE(heldNow(job), priced) << "the booking changes the job's rows";
         EXPECT_EQ(completeAsAtStartUp(), QStringList());
-        EXPECT_EQ(status(job), 1);
-        EXPECT_EQ(publishedNow(job), heldNow(job));
+        expectJob("after the completion", job, 1, heldNow(job));
         EXPECT_EQ(pendingJobs(), QStringList());
         if (c.compatible) {
             EXPECT_EQ(jobLogStatus(3), '1');
